The desktop input tests mostly try a gesture once, from rest. A key swipe is never repeated after it has finished, two keys pressed together are tried only as left then right, and Space is never pressed after a swipe. No single script hands the pointer from one finger to another and then to the mouse, and focus is lost and regained only once. State left over from a gesture could therefore break the next one unnoticed. Please cover these follow-up cases, with the arrow keys paired in every order of two different directions, and keep the existing checks.

The existing tests answer one question well: does a key or a mouse look like a finger to a component when the gesture starts from nothing? They say little about the gesture after that. Input handling keeps state between frames, such as queued events, the finger that owns the pointer and whether the application is in the background. Mistakes in that state tend to show on the second gesture rather than the first.

The swipe test shows the gap most clearly. It calls `play({{key(k.key)}})`, so the only press is in frame 0, and the finger script covers frames 0 to 3. The rest of the recording is idle. If a finished swipe left something behind that moved or swallowed the next press, this test would still pass for each key it is given.

The test for keys pressed together does contain a second gesture, but only for `SDL_SCANCODE_LEFT` followed by `SDL_SCANCODE_RIGHT`. Both swipes are horizontal, so y never changes. A second swipe that started at the wrong height after an upward swipe would not show there, and neither would a mistake that depends on which direction comes first.

The finger scripts are also written out by hand in each place. The start of `width() * 0.5f, height() * 0.45f` appears in the swipe, pair and Space tests, and the quarter of the shorter side appears in two of them. Adding follow-up gestures in that form would mean scripts of eight or more frames in which the interesting part, the frame where the second gesture begins, is hard to find. I therefore want the script pieces named first and the new cases built from them.

I put those pieces in the fixture beside `finger` and `mouse`. `fingerDrag` and `mouseDrag` each take three points and give four frames. `gestureStart` holds the common starting point, `fingerSwipe` turns a direction into a drag from there, and `fingerDoubleTap` holds the two taps six frames apart. The old tests then use the same points in the same frames as before, so their comparisons keep their meaning.

`followedBy` joins two scripts by the frame in which the second begins, not by the number of idle frames between them. This matters because a key script is one frame long while the finger script for the same swipe has four. With a gap, the two sides would need different numbers, 4 and 1, to describe the same moment. With a frame number, both say 5. The function uses `resize`, which would cut the first script if the frame were smaller than its length, so its comment states that requirement.

Take Left in a window of 640 by 360. The present script gives a press at (320, 162), a move to (275, 162), a move to (230, 162) and a release there in frame 3, and nothing follows. In the new case a second Left press arrives in frame 5. The expected recording is idle in frame 4, goes down at (320, 162) again in frame 5 and lifts at (230, 162) in frame 8. A second swipe that continued from x 230 would fail the position check in frame 5.

I leave frame 4 empty on purpose. It separates the release in frame 3 from the next press, so the test can also state that nothing is held in between. I do not press a key in the middle of a running swipe, because the exact frame in which such a press should begin is not settled by any check I know of here. A test should not invent that rule.

For keys pressed together I loop over the four arrows and skip a key paired with itself, which gives twelve ordered pairs. Up then Left shows what this gains: the first swipe ends at (320, 252), and frame 4 must be back at (320, 162). The old pair never leaves y 162. Left then Right is still among the twelve, so the case that exists today is kept, and each message names the pair that failed.

I considered making the pairs a parameterised suite like `KeySwipes`. That would need another parameter type and another naming function for what is one rule about ordering. A loop with `what` in the message is shorter and still points to the failing pair. The repeated swipe does go into `KeySwipes`, because it has exactly the same parameters as the test above it.

Space after a swipe pins down where the double tap lands. The finger script puts both taps at the common start, so after a Left swipe they must be at (320, 162) and not at (230, 162), where the pointer was left. Space goes down in frame 5, so the taps occupy frames 5 and 6 and then 11 and 12. The default ten frames would cut off the second tap, so this test plays 14.

The handover test drags with finger 1, then with finger 2, then with the mouse, each starting in the frame after the previous release. `DesktopFrontend` keeps the id of the finger that is the primary pointer, with -1 for none, so an id that is not cleared on release would probably make the next finger be ignored. I compare the recording with one finger making all three drags, and I check the presses in frames 0, 4 and 8 and the releases in frames 3, 7 and 11 directly. Without those direct checks, two recordings that both lost the later drags would agree.

For focus, the present check ends once the mixer is running again after one loss and one return. I continue in the same test with one loss and then two returns in a single frame, and expect the reports to read true, false, true, false. This covers two things at once: the first round must not use up the report, and a doubled return must give one report just as a doubled loss does. It rests on the frontend treating both directions alike, which is probably so, since `setBackground` takes the new state as its argument.

`std::min` now sits in a fixture helper that several tests rely on, so I include `<algorithm>` for it directly. The comparison tolerance and the checks on travel, fixed pixels and taps stay as they are, because the new cases need nothing looser. What remains to confirm is a run of the whole suite in one process, since the window is shared and the order of tests could matter there.

@@ -10,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -149,6 +150,43 @@
         return e;
     }
 
+    // A drag over four frames: down at a, by way of b to c, and up again at c.
+    static Script fingerDrag(Vector2 a, Vector2 b, Vector2 c, SDL_FingerID id = 3) {
+        return {{finger(SDL_FINGERDOWN, a, id)},
+                {finger(SDL_FINGERMOTION, b, id)},
+                {finger(SDL_FINGERMOTION, c, id)},
+                {finger(SDL_FINGERUP, c, id)}};
+    }
+    static Script mouseDrag(Vector2 a, Vector2 b, Vector2 c) {
+        return {{mouse(SDL_MOUSEBUTTONDOWN, a)},
+                {mouse(SDL_MOUSEMOTION, b)},
+                {mouse(SDL_MOUSEMOTION, c)},
+                {mouse(SDL_MOUSEBUTTONUP, c)}};
+    }
+    // Where the gestures played by keys begin, whatever the pointer did before.
+    static Vector2 gestureStart() { return Vector2(width() * 0.5f, height() * 0.45f); }
+    // A key's swipe by hand: from the start, a quarter of the short side, over three frames. In a
+    // 640 by 360 window the start is (320, 162) and the reach 360 / 4 = 90, so Left passes
+    // (275, 162) and ends at (230, 162).
+    static Script fingerSwipe(Vector2 direction) {
+        const Vector2 start = gestureStart();
+        const Vector2 end = start + direction * (static_cast<float>(std::min(width(), height())) / 4.0f);
+        return fingerDrag(start, (start + end) * 0.5f, end);
+    }
+    // The taps go down in frames 0 and 6 and lift in 1 and 7; the four empty entries are frames 2
+    // to 5.
+    static Script fingerDoubleTap() {
+        const Vector2 p = gestureStart();
+        return {{finger(SDL_FINGERDOWN, p)}, {finger(SDL_FINGERUP, p)}, {}, {}, {}, {}, {finger(SDL_FINGERDOWN, p)}, {finger(SDL_FINGERUP, p)}};
+    }
+    // Plays `second` from the given frame on, with empty frames in between. The frame must not be
+    // lower than the length of `first`, which would be cut short.
+    static Script followedBy(Script first, std::size_t frame, const Script& second) {
+        first.resize(frame);
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
     // The size check is an ASSERT because the loop indexes both recordings by the length of the
     // first. It leaves this helper only, and the calling test carries on. The position tolerance
     // of 0.01 pixel absorbs the rounding of finger fractions, while the flags must match exactly.
@@ -183,16 +221,7 @@
 TEST_P(KeySwipes, MatchTheFingerSwipeFrameByFrame) {
     const KeySwipe k = GetParam();
     const std::vector<PointerFrame> byKey = play({{key(k.key)}});
-    // The same swipe by hand: from the middle, a quarter of the short side, over three frames.
-    const Vector2 start(width() * 0.5f, height() * 0.45f);
-    // In a 640 by 360 window the start is (320, 162) and the reach 360 / 4 = 90, so Left passes
-    // (275, 162) and ends at (230, 162).
-    const Vector2 end = start + k.direction * (static_cast<float>(std::min(width(), height())) / 4.0f);
-    const Vector2 middle = (start + end) * 0.5f;
-    const std::vector<PointerFrame> byFinger = play({{finger(SDL_FINGERDOWN, start)},
-                                                     {finger(SDL_FINGERMOTION, middle)},
-                                                     {finger(SDL_FINGERMOTION, end)},
-                                                     {finger(SDL_FINGERUP, end)}});
+    const std::vector<PointerFrame> byFinger = play(fingerSwipe(k.direction));
     expectSame(byKey, byFinger, k.name);
     // Two recordings in which nothing happened would also be equal, so these checks make sure that
     // the finger really pressed and lifted.
@@ -205,6 +234,18 @@
     EXPECT_GT(glm::dot(travel, k.direction), 50.0f) << k.name;
 }
 
+// The second press comes in frame 5, after the first swipe has lifted in frame 3 and frame 4 has
+// passed without events. It has to set out from the start again, not from where the first ended.
+TEST_P(KeySwipes, MatchTheFingerAgainAfterAFinishedSwipe) {
+    const KeySwipe k = GetParam();
+    const std::vector<PointerFrame> byKey = play(followedBy({{key(k.key)}}, 5, {{key(k.key)}}));
+    const std::vector<PointerFrame> byFinger = play(followedBy(fingerSwipe(k.direction), 5, fingerSwipe(k.direction)));
+    expectSame(byKey, byFinger, k.name);
+    EXPECT_TRUE(byFinger[0].down && byFinger[3].up) << k.name;
+    EXPECT_FALSE(byFinger[4].held) << k.name;
+    EXPECT_TRUE(byFinger[5].down && byFinger[8].up) << k.name;
+}
+
 // The lambda names each case after its key. GoogleTest needs these names to be unique and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Platform, KeySwipes,
@@ -214,56 +255,72 @@
                                            KeySwipe{SDL_SCANCODE_DOWN, {0, -1}, "Down"}, KeySwipe{SDL_SCANCODE_S, {0, -1}, "S"}),
                          [](const ::testing::TestParamInfo<KeySwipe>& info) { return std::string(info.param.name); });
 
-// Both keys arrive in frame 0, yet the second swipe has to wait: left takes frames 0 to 3 and
-// right takes 4 to 7, which still fits the ten frames played. Neither press may be lost or merged
-// with the other.
+// Both keys arrive in frame 0, yet the second swipe has to wait: the first takes frames 0 to 3 and
+// the second takes 4 to 7, which still fits the ten frames played. Neither press may be lost or
+// merged with the other, whichever two directions meet and in either order.
 TEST_F(DesktopInput, KeysPressedTogetherPlayAsTwoSwipesOneAfterTheOther) {
-    const std::vector<PointerFrame> byKeys = play({{key(SDL_SCANCODE_LEFT), key(SDL_SCANCODE_RIGHT)}});
-    const Vector2 start(width() * 0.5f, height() * 0.45f);
-    const float reach = static_cast<float>(std::min(width(), height())) / 4.0f;
-    // With a start of (320, 162) and a reach of 90 the swipes end at x 230 and x 410, both setting
-    // out from the middle again.
-    const Vector2 left = start - Vector2(reach, 0), right = start + Vector2(reach, 0);
-    const std::vector<PointerFrame> byFinger = play({{finger(SDL_FINGERDOWN, start)},
-                                                     {finger(SDL_FINGERMOTION, (start + left) * 0.5f)},
-                                                     {finger(SDL_FINGERMOTION, left)},
-                                                     {finger(SDL_FINGERUP, left)},
-                                                     {finger(SDL_FINGERDOWN, start)},
-                                                     {finger(SDL_FINGERMOTION, (start + right) * 0.5f)},
-                                                     {finger(SDL_FINGERMOTION, right)},
-                                                     {finger(SDL_FINGERUP, right)}});
-    expectSame(byKeys, byFinger, "left then right");
-}
-
-// The taps go down in frames 0 and 6 and lift in 1 and 7; the four empty entries are frames 2 to
-// 5.
+    const KeySwipe arrows[] = {{SDL_SCANCODE_LEFT, {-1, 0}, "Left"},
+                               {SDL_SCANCODE_RIGHT, {1, 0}, "Right"},
+                               {SDL_SCANCODE_UP, {0, 1}, "Up"},
+                               {SDL_SCANCODE_DOWN, {0, -1}, "Down"}};
+    for (const KeySwipe& first : arrows) {
+        for (const KeySwipe& second : arrows) {
+            if (first.key == second.key) continue;
+            const std::string what = std::string(first.name) + " then " + second.name;
+            const std::vector<PointerFrame> byKeys = play({{key(first.key), key(second.key)}});
+            // With a start of (320, 162) and a reach of 90, Left then Right ends at x 230 and then
+            // at x 410, both setting out from the middle.
+            const std::vector<PointerFrame> byFinger =
+                play(followedBy(fingerSwipe(first.direction), 4, fingerSwipe(second.direction)));
+            expectSame(byKeys, byFinger, what.c_str());
+            EXPECT_TRUE(byFinger[4].down && byFinger[7].up) << what;
+        }
+    }
+}
+
 TEST_F(DesktopInput, SpaceMatchesTwoFingerTapsSixFramesApart) {
     const std::vector<PointerFrame> byKey = play({{key(SDL_SCANCODE_SPACE)}});
-    const Vector2 p(width() * 0.5f, height() * 0.45f);
-    const std::vector<PointerFrame> byFinger = play(
-        {{finger(SDL_FINGERDOWN, p)}, {finger(SDL_FINGERUP, p)}, {}, {}, {}, {}, {finger(SDL_FINGERDOWN, p)}, {finger(SDL_FINGERUP, p)}});
+    const std::vector<PointerFrame> byFinger = play(fingerDoubleTap());
     expectSame(byKey, byFinger, "double tap");
     EXPECT_TRUE(byFinger[0].down && byFinger[6].down);
+}
+
+// The swipe leaves the pointer away from the middle, and the taps have to land in the middle all
+// the same. They begin in frame 5, so the second one lifts in frame 12, past the usual ten frames.
+TEST_F(DesktopInput, SpaceAfterASwipeTapsInTheMiddleAgain) {
+    const std::vector<PointerFrame> byKey = play(followedBy({{key(SDL_SCANCODE_LEFT)}}, 5, {{key(SDL_SCANCODE_SPACE)}}), 14);
+    const std::vector<PointerFrame> byFinger = play(followedBy(fingerSwipe({-1, 0}), 5, fingerDoubleTap()), 14);
+    expectSame(byKey, byFinger, "swipe, then double tap");
+    EXPECT_TRUE(byFinger[5].down && byFinger[11].down);
 }
 
 TEST_F(DesktopInput, MouseDragMatchesTheSameFingerDrag) {
     // Whole pixels, so the rounding in mouse() loses nothing and both devices can land on the same
     // spot.
     const Vector2 a(100, 100), b(180, 120), c(300, 140);
-    const std::vector<PointerFrame> byMouse = play({{mouse(SDL_MOUSEBUTTONDOWN, a)},
-                                                    {mouse(SDL_MOUSEMOTION, b)},
-                                                    {mouse(SDL_MOUSEMOTION, c)},
-                                                    {mouse(SDL_MOUSEBUTTONUP, c)}});
-    const std::vector<PointerFrame> byFinger = play({{finger(SDL_FINGERDOWN, a)},
-                                                     {finger(SDL_FINGERMOTION, b)},
-                                                     {finger(SDL_FINGERMOTION, c)},
-                                                     {finger(SDL_FINGERUP, c)}});
+    const std::vector<PointerFrame> byMouse = play(mouseDrag(a, b, c));
+    const std::vector<PointerFrame> byFinger = play(fingerDrag(a, b, c));
     expectSame(byMouse, byFinger, "drag");
     // Checks against fixed pixels as well, since mouse and finger could agree with each other and
     // both be wrong, for instance with y upside down.
     EXPECT_NEAR(byFinger[2].position.x, 300, 0.01f);
     EXPECT_NEAR(byFinger[2].position.y, 140, 0.01f);
     EXPECT_TRUE(byFinger[2].held);
+}
+
+// Two different fingers and then the mouse drag in turn, each from the frame after the last one
+// lifted. A finger still taken for the primary one after its release would block the next.
+TEST_F(DesktopInput, APointerThatHasLiftedLeavesTheNextOneFree) {
+    const Vector2 a(100, 100), b(180, 120), c(300, 140);
+    const std::vector<PointerFrame> inTurn =
+        play(followedBy(followedBy(fingerDrag(a, b, c, 1), 4, fingerDrag(c, b, a, 2)), 8, mouseDrag(a, b, c)), 12);
+    const std::vector<PointerFrame> byOne =
+        play(followedBy(followedBy(fingerDrag(a, b, c), 4, fingerDrag(c, b, a)), 8, fingerDrag(a, b, c)), 12);
+    expectSame(inTurn, byOne, "three drags");
+    for (std::size_t f = 0; f < 12; f += 4) {
+        EXPECT_TRUE(inTurn[f].down) << "frame " << f;
+        EXPECT_TRUE(inTurn[f + 3].up) << "frame " << f + 3;
+    }
 }
 
 // The second finger goes down, moves and lifts while the first still holds. The mouse press
@@ -315,6 +372,10 @@
     play({{window(SDL_WINDOWEVENT_FOCUS_LOST), window(SDL_WINDOWEVENT_FOCUS_LOST)}, {window(SDL_WINDOWEVENT_FOCUS_GAINED)}}, 2);
     EXPECT_EQ(watcher->reports, (std::vector<bool>{true, false}));
     EXPECT_FALSE(frontend->mixer().paused());
+    // A second round reports again, and now it is the return that comes twice in one frame.
+    play({{window(SDL_WINDOWEVENT_FOCUS_LOST)}, {window(SDL_WINDOWEVENT_FOCUS_GAINED), window(SDL_WINDOWEVENT_FOCUS_GAINED)}}, 2);
+    EXPECT_EQ(watcher->reports, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(frontend->mixer().paused()) << "after the second round";
 }
 
 // The result of pumpEvents is what keeps a game loop going, so it has to be false after the
